The list from siteOrders can only show all orders of a site. On a site with many machines, someone who wants the orders of one machine has to search the whole list by eye. Let a caller optionally narrow the list to one machine by binding `:gkod`, or to machine names containing a given text, in any letter case, by binding `:nevresz`. Left unbound, both must leave the same orders in the list as today. Orders with the same machine name, which now come in no fixed order, should follow their key, so that one machine's orders read steadily.

siteOrders builds the dataset behind the order window's list. Its SQL has exactly two conditions, the partner column against `:pkod` and the site column against `:tkod`, and it sorts by gepnev alone. A caller that wants less than the whole site has no parameter to set: binding a value called gkod today changes nothing, because no placeholder of that name stands in the text. The only way to narrow the list is to rewrite the SQL lines from outside, and that would spread the variant's column names to places that should not need to know them.

Two criteria are useful here. The machine key, in the column ending in `_gkod`, answers which orders a given machine has. The name does a different job: an order keeps its own gepnev, so it can probably be found by name even when it has no link to a registered machine. I therefore want both criteria, each independent of the other, so that binding both means both must hold.

The signature of siteOrders has to stay as it is, because the window passes its result straight into its setup call. `:pkod` and `:tkod` are already left for the caller to bind, so optional named parameters fit the existing contract. The alternative is to assemble a different where line depending on which criteria are given, but siteOrders runs before the caller has bound anything, so it cannot know them. One fixed statement in which a null parameter is neutral avoids that problem, and a caller can set or clear a criterion and refresh without touching the SQL.

The neutral case needs care for the machine key. The obvious condition compares the column with coalesce of the parameter and the column, using a plain equals sign. For an order whose machine column is null, that compares null with null, which is not true, so the order would vanish from the unfiltered list. Using `is not distinct from` instead treats two nulls as equal, so an unbound `:gkod` keeps that order, while a bound key still excludes it.

For the name, an empty text should mean the same as null, since a cleared search box naturally gives an empty string. The condition passes when the parameter is null or empty, and otherwise looks for the lowered text inside the lowered gepnev with position. I prefer this to ilike because a percent sign or an underscore typed by the user is then an ordinary character and not a wildcard. An order without a name does not match a non-empty text. Folding the accented letters is left to the server's lower, so it depends on the database locale, which is worth checking for Hungarian names.

Sorting matters more once the list can be narrowed. The orders of one machine will mostly share one gepnev, so sorting by gepnev alone leaves their sequence to the server, and a refresh may shuffle them. Adding the table's key as a second sort column fixes that. I take it ascending, which puts earlier keys first and is probably closest to what the list usually shows now. Different names sort exactly as before. The key name is then needed both in the order clause and for setKeyField, so it becomes a local constant.

Take a site with order 11 for machine 7 named "Daru", order 12 for machine 9 named "Targonca", order 13 for machine 7 named "Daru", and order 14 with no machine key named "Kézi daru". At present the list holds all four, with 11 and 13 in either sequence, whatever is bound as gkod. Under the new text, with neither option bound, it holds the same four, and 11 always precedes 13. With `:gkod` set to 7 it gives 11 and 13. With `:nevresz` set to "daru" it gives 11, 13 and 14, and with both set it gives 11 and 13 again.

The dataset's SQL is a list of lines that the row count and the page clause rewrite line by line. For that reason I keep four lines, with every condition on the one that starts with where, and the sort on its own last line. The conditions move into a small local function, where each one can carry its explanation. I also set both options to null explicitly in siteOrders. The connection already treats a missing named parameter as null, but the explicit calls show a reader which parameters are optional.

A database test should pin the unfiltered list first, including an order with a null machine key, because that is where a careless condition would lose rows. It should then cover each option alone, both together, an empty `:nevresz`, a percent sign taken literally, and two orders with equal names coming back by key. Both variants deserve a run, since the column names are derived from the table.

@@ -1,10 +1,13 @@
 /*
  * Builds the queries behind the order windows and their printing. It makes datasets for a site's
- * orders and for one stored order, and single statements that read what a new order copies from
+ * orders (all of them, or narrowed to one machine or to a part of the machine's name) and for one
+ * stored order, and single statements that read what a new order copies from
  * its machine, site, partner and preliminary inspection. Table, key and foreign-key names all come
  * from orderTable, so both variants share the same code.
  */
 #include "OrderStore.h"
+
+#include <QStringList>
 
 #include "NextInspection.h"
 #include "kit/data/Connection.h"
@@ -15,15 +18,41 @@
 using kit::data::Connection;
 using kit::data::Dataset;
 
+namespace {
+
+// The where line of a site's list. The partner and the site always apply; the machine (:gkod) and
+// the part of its name (:nevresz) are options that let every order of the site through while they
+// are null. All of it stays on one line, as the dataset rewrites its SQL line by line.
+QString siteOrdersWhere(const QString& table) {
+  const QStringList conditions = {
+      QStringLiteral("(%1_pkod=:pkod)"),
+      QStringLiteral("(%1_tkod=:tkod)"),
+      // Not a plain "=": an order without a machine key must stay in the list when no machine is
+      // asked for.
+      QStringLiteral("(%1_gkod is not distinct from coalesce(:gkod, %1_gkod))"),
+      // An empty text asks for nothing, like null. position() takes % and _ as plain characters,
+      // which ilike would not.
+      QStringLiteral("(coalesce(:nevresz, '') = '' or position(lower(:nevresz) in lower(gepnev)) > 0)"),
+  };
+  return QStringLiteral("where ") + conditions.join(QStringLiteral(" and ")).arg(table);
+}
+
+}  // namespace
+
 std::unique_ptr<Dataset> siteOrders(Connection& connection, OrderVariant variant) {
   const QString table = orderTable(variant);
   auto d = std::make_unique<Dataset>(connection, table);
-  // :pkod and :tkod are left for the caller to bind. The update table and key field let the list
-  // save back into the variant's table.
-  d->sqlLines() = {"select *", "from " + table,
-                   QStringLiteral("where (%1_pkod=:pkod) and (%1_tkod=:tkod)").arg(table), "order by gepnev"};
+  const QString key = table + QStringLiteral("_kod");
+  // Orders of the same machine name follow their key, so that one machine's orders keep their
+  // places when the list is read again.
+  d->sqlLines() = {"select *", "from " + table, siteOrdersWhere(table), "order by gepnev, " + key};
+  // :pkod and :tkod are left for the caller to bind. :gkod and :nevresz are optional: null here,
+  // they leave the list whole until the caller sets them.
+  d->setParam(QStringLiteral("gkod"), QVariant());
+  d->setParam(QStringLiteral("nevresz"), QVariant());
+  // The update table and key field let the list save back into the variant's table.
   d->setUpdateTable(table);
-  d->setKeyField(table + QStringLiteral("_kod"));
+  d->setKeyField(key);
   return d;
 }
 
